ForwardToGrabcore and Fg_getParameterInfo cast an early return only so that their lambdas' return types agree, which hides that these paths simply answer -12 or null. State each lambda's result type plainly so the early returns need no cast. Every export must answer as it does today.

Both functions hand OnObject a lambda with no declared return type, so the compiler deduces one from the return statements, and all of them must agree exactly. In ForwardToGrabcore the main path returns a Result, while the early path returns what setLastError gives, which is an int32_t. In Fg_getParameterInfo the main path returns a ParameterInfoNode*, while the early path wants a bare nullptr. The static_cast in each early return exists to settle that disagreement. A reader has to work out that it converts nothing surprising, and in ForwardToGrabcore a comment is spent explaining it.

A trailing return type removes the cause: with `-> Result` and `-> ParameterInfoNode*` the ordinary implicit conversions apply, so the early paths can return the setLastError result and nullptr directly. Writing the type inline in the OnObject call would make those lines too long and push both bodies one level deeper. I therefore give each lambda a local name, forward and findRoot, and pass it to OnObject on a line of its own, which keeps the bodies at their present indentation. Starting with a null root variable and returning it early would also satisfy deduction in Fg_getParameterInfo, but it would disguise a constant answer as a variable.

The values do not move. If Fg_getStatusEx is called and grabcore lacks that entry, the present code stores -12 as the last error and casts it to int64_t; the new code stores the same -12 and widens it implicitly to int64_t, so the caller still gets -12. For an int32_t export such as Fg_AcquireEx the cast is already a no-op. If Fg_getParameterInfo is called without an inner handle, it answers null under both forms, and that path still does not touch the last error.

The invalid-handle and fallback arguments to OnObject stay the same, and the lambdas still capture by reference and run within the same call, so lifetimes are not a concern. The comment about the cast becomes false and has to describe the conversion instead. A test should pin the -12 answer at both result widths with a missing entry, and the null answer of Fg_getParameterInfo without an inner handle, together with its unchanged last error.

@@ -64,7 +64,8 @@
 template <typename Result, typename Entry, typename... Arguments>
 Result ForwardToGrabcore(const char* name, AppletGrabberHandle handle,
                          Entry GrabcoreEntryTable::*entry, Arguments... arguments) {
-  return OnObject<Result>(handle, kInvalidHandle, kNotSupported, [&](FgFkWrapper& object) {
+  // The result type is stated because the returns below differ in width for the int64 exports.
+  const auto forward = [&](FgFkWrapper& object) -> Result {
     // The member pointer picks the entry of the same name from the object's table of grabcore
     // functions; a null entry means grabcore lacks it.
     const Entry function = object.getGrabcoreEntries().*entry;
@@ -78,8 +79,8 @@
                                     : std::string("the applet has no inner handle")) +
                "; nothing done";
       });
-      // The -12 is cast to the export's result type, so the int64 exports answer -12 as well.
-      return static_cast<Result>(object.setLastError(kGrabcoreEntryMissing));
+      // The -12 converts to the export's result type, so the int64 exports answer -12 as well.
+      return object.setLastError(kGrabcoreEntryMissing);
     }
     // The arguments go on unchanged after the inner handle, and grabcore's answer is noted as
     // received.
@@ -89,7 +90,8 @@
     // it to 0.
     object.setLastError(result < 0 ? object.getGrabcoreLastError() : 0);
     return result;
-  });
+  };
+  return OnObject<Result>(handle, kInvalidHandle, kNotSupported, forward);
 }
 
 }  // namespace
@@ -275,12 +277,12 @@
 // A port without a tree answers null with its record and -2075 as the last error; a tree found
 // leaves the last error as it was.
 ParameterInfoNode* Fg_getParameterInfo(AppletGrabberHandle handle, int32_t port) {
-  return OnObject<ParameterInfoNode*>(handle, nullptr, nullptr, [&](FgFkWrapper& object) {
+  const auto findRoot = [&](FgFkWrapper& object) -> ParameterInfoNode* {
     // With no grabcore entry or no inner handle, the answer is null with no record and the last
     // error unchanged, unlike a port without a tree below.
     if (object.getGrabcoreEntries().Fg_getParameterInfo == nullptr ||
         object.getInnerHandle() == nullptr) {
-      return static_cast<ParameterInfoNode*>(nullptr);
+      return nullptr;
     }
     ParameterInfoNode* root = object.getParameterInfoRoot(port);
     if (root == nullptr) {
@@ -293,7 +295,8 @@
       object.setLastError(kNoParameterInfo);
     }
     return root;
-  });
+  };
+  return OnObject<ParameterInfoNode*>(handle, nullptr, nullptr, findRoot);
 }
 
 int32_t Fg_FreeGrabber(AppletGrabberHandle handle) {
